When a seek or position query on the object file fails, the run ends through the disk-full path but diskFullReason stays empty, so the operator never learns why. A failed write does record the reason. Seek and position failures should record the system's reason too.

An object file position past four bytes is also silently cut to its low 32 bits, giving wrong header positions and a wrong start for the next library module. That should end the run the same way, with "File too large" as the reason. After any object file failure, writeModuleTrailer should leave moduleStart where it is.

The object file can fail in three ways here: a write comes back short, a seek returns a negative value, or tell returns a negative value. All three set s.driver.diskFull, which stops further transfers. Only writeToFile also fills s.driver.diskFullReason from s.platform.files.lastError(). seekObject and objectPosition set the flag and leave the reason as it was, and that is an empty string if nothing has failed before.

A seek failure is not a far-fetched case. The platform interface says that createTemporary opens a target itself when that target is a device or a pipe, and a pipe cannot seek. The seek to the module's start then returns -1. Today the run goes down the disk-full path with diskFull true and diskFullReason empty, although the file system could say exactly what is wrong. The driver probably prints the reason next to its message, so the operator would read about a full disk and get no hint that the target is the problem.

The second problem sits in the last line of objectPosition. It adds the value from tell to the fill position of the buffer as a 64-bit number and then casts the sum to uint32_t without looking at it. The positions in the header are four bytes wide, so the narrow type is right, but a sum that does not fit loses its upper bits and nobody notices.

A concrete case shows the damage. Suppose tell returns 4294967400 with an empty buffer at the end of a library module. The cast subtracts 4294967296 and objectPosition returns 104. writeEndOfModule stores 104 as endPosition, and writeModuleTrailer copies it into moduleStart and seeks there. The next module would then be written at offset 104, on top of the first one, and the run would report no error. Under the new lines the same call compares 4294967400 with the largest uint32_t value, 4294967295, marks the object file as failed with the reason "File too large", and returns 0.

The existing comment in the tell branch already says that positions in the header would be wrong, and it gives that as the reason for stopping. A position that has been cut is wrong in the same way, so it belongs on the same path. I do not want a separate flag or a new error code for it, because diskFull already means that the object file cannot be completed, and the code in this file tests for it everywhere that matters here.

To make the three failures behave alike, I put the two assignments into one small function, failObject, which takes the reason as a string. writeToFile and seekObject pass lastError(), and so does objectPosition when tell fails. The size check passes its own text, because in that case no system call has failed and lastError() would describe some older, unrelated problem. "File too large" is worded like the short system messages that lastError() returns, for which the interface gives "Permission denied" as an example.

The first reason has to win, since later failures would only be consequences of it. That needs no extra test in failObject: writeToFile, seekObject and objectPosition each return at the top when diskFull is already set, so none of them can reach failObject a second time. I state this in the comment above the function, because a future caller would have to keep to the same rule.

I considered calling lastError() directly in seekObject and objectPosition and leaving it at that. It would be shorter, but the flag and the reason would then be set side by side in four places, and the present gap exists precisely because two places set one without the other. A single function makes it hard to forget the reason again.

I also considered checking the size in writeToFile, before a block goes out, so that the file never grows past the limit. That would need a tell for every block or a running count kept beside the real file position. It is not necessary: writeEndOfModule notes the end of the module before it touches the header, and the end is the largest position in the module. If any earlier position is too large, the end is too large as well, and the header patch is not written.

Then there is what happens after a failure. When notePosition cannot give a position it returns 0, so endPosition becomes 0. writeModuleTrailer goes on regardless: its seeks and writes do nothing because diskFull is set, but the assignment to moduleStart is unconditional, so the start of the current module jumps to offset 0, the beginning of the library. Nothing more is written through these functions, so the file does not suffer, but the state is wrong for anything that looks at it while the run winds down. The start should move only when the module has really been closed.

Both functions that finish a module consist of a seek relative to moduleStart followed by a write, twice each. I fold that pair into patchHeader, which reports whether the object file is still sound. writeEndOfModule and writeModuleTrailer then stop at the first false result. The offsets, the bytes and the order of the transfers stay as they are: the public position area comes before the external count, and the signature comes before the next-module fields. On a run without failures, the file therefore holds the same bytes as before.

At the limit itself, a position of exactly 4294967295 still fits in four bytes and is still accepted, because the comparison is strictly greater. The sum is computed in int64_t, so adding the buffer's fill position cannot overflow for any realistic file. objectPosition keeps returning 0 on failure, which suits the symbol listing: it stores the result as debugPosition, where 0 already stands for no debug part. The signatures of the functions that other files call are unchanged.

One point I leave alone is a short write that returns a non-negative count. The reason still comes from lastError(), as it does now, and whether a short count counts as a failed operation there is up to the platform implementation. Trying the remaining bytes again just to obtain a better message would go against the rule in the comment above writeToFile that the file must not grow after a short write.

Tests should use a scripted file system. One makes seek return -1 and expects diskFull together with the scripted lastError() text; a second does the same for tell. A third lets tell return 4294967295 and then 4294967296 with an empty buffer, expecting the first value back unchanged and the second to give 0 with "File too large". A last one sets a non-zero moduleStart, makes tell fail during writeEndOfModule, calls writeModuleTrailer, and checks that moduleStart has kept its value. The existing checks on complete modules cover the unchanged bytes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "driver/assembler_state.h"
 
@@ -9,21 +12,31 @@
 
 namespace {
 
-// One transfer to the object file. After the first short write nothing more is written: the
-// run is ending through the disk-full path, and the file must not grow any further.
+// The file's own position fields are four bytes wide: the last position they can name.
+constexpr int64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// The object file cannot be completed: the run ends through the disk-full path, with the
+// reason for the operator. Callers have tested diskFull before, so the first reason stands.
+void failObject(AssemblerState& s, std::string reason) {
+  s.driver.diskFull = true;
+  s.driver.diskFullReason = std::move(reason);
+}
+
+// One transfer to the object file. After the first failure (a short write, a failed seek, a
+// position that cannot be had) nothing more is written: the run is ending through the
+// disk-full path, and the file must not grow any further.
 void writeToFile(AssemblerState& s, const uint8_t* data, std::size_t count) {
   if (s.driver.diskFull || count == 0) return;
   long written = s.platform.files.write(s.object.objectFile, data, count);
   if (written < 0 || static_cast<std::size_t>(written) != count) {
-    s.driver.diskFull = true;
-    s.driver.diskFullReason = s.platform.files.lastError();
+    failObject(s, s.platform.files.lastError());
   }
 }
 
 void seekObject(AssemblerState& s, uint32_t position) {
   if (s.driver.diskFull) return;
   if (s.platform.files.seek(s.object.objectFile, position, SeekFrom::Start) < 0) {
-    s.driver.diskFull = true;
+    failObject(s, s.platform.files.lastError());
   }
 }
 
@@ -112,6 +125,15 @@
   return b;
 }
 
+// Fills in part of the current module's header, behind the buffer's back (it must be empty).
+// False once the object file has failed, now or earlier.
+bool patchHeader(AssemblerState& s, std::size_t offset, const uint8_t* data, std::size_t count) {
+  seekObject(s, static_cast<uint32_t>(s.driver.moduleStart + offset));
+  writeToFile(s, data, count);
+  return !s.driver.diskFull;
+}
+
+// The position after everything put so far; 0 once the object file has failed.
 uint32_t notePosition(AssemblerState& s) {
   flushObject(s);
   return objectPosition(s);
@@ -132,12 +154,18 @@
 
 uint32_t objectPosition(AssemblerState& s) {
   if (s.driver.diskFull) return 0;
-  int64_t at = s.platform.files.tell(s.object.objectFile);
+  // Without a position, or with one cut to four bytes, the header would be wrong.
+  const int64_t at = s.platform.files.tell(s.object.objectFile);
   if (at < 0) {
-    s.driver.diskFull = true;  // positions in the header would be wrong
+    failObject(s, s.platform.files.lastError());
     return 0;
   }
-  return static_cast<uint32_t>(at + static_cast<int64_t>(s.object.objectBuffer.size));
+  const int64_t position = at + static_cast<int64_t>(s.object.objectBuffer.size);
+  if (position > kLastPosition) {
+    failObject(s, "File too large");  // no call has failed, so the system has no reason to give
+    return 0;
+  }
+  return static_cast<uint32_t>(position);
 }
 
 void writeStaged(AssemblerState& s) {
@@ -270,25 +298,27 @@
   s.object.endPosition = notePosition(s);
   s.line.lineCodeLength = 0;
 
-  seekObject(s, s.driver.moduleStart + hdr::kPublicPosition);
   const auto patch = encodeHeaderPatch(s);
-  writeToFile(s, patch.data(), patch.size());
-  seekObject(s, s.driver.moduleStart + hdr::kExternalCount);
   const uint8_t count[2] = {static_cast<uint8_t>(s.linkage.externalCount),
                             static_cast<uint8_t>(s.linkage.externalCount >> 8)};
-  writeToFile(s, count, 2);
+  if (!patchHeader(s, hdr::kPublicPosition, patch.data(), patch.size()) ||
+      !patchHeader(s, hdr::kExternalCount, count, 2)) {
+    return;
+  }
   // Back to the end, where the next module of a library begins.
   seekObject(s, s.object.endPosition);
 }
 
 void writeModuleTrailer(AssemblerState& s) {
   if (s.driver.operatorState == kOperatorStopped) return;
-  seekObject(s, s.driver.moduleStart + hdr::kSignature);
   const uint8_t chained = hdr::kSignatureChained;
-  writeToFile(s, &chained, 1);
-  seekObject(s, s.driver.moduleStart + hdr::kNextModule);
   const auto trailer = encodeTrailer(s);
-  writeToFile(s, trailer.data(), trailer.size());
+  // After a failure the noted end may be 0, the start of the whole file: the module start
+  // moves on only behind a module that has been closed.
+  if (!patchHeader(s, hdr::kSignature, &chained, 1) ||
+      !patchHeader(s, hdr::kNextModule, trailer.data(), trailer.size())) {
+    return;
+  }
   s.driver.moduleStart = s.object.endPosition;
   seekObject(s, s.object.endPosition);
 }
